`TLocalRandom::Below` promises to behave as `Random(n)`: uniform in 0..n-1, and 0 when n is 0. No test calls it, so a slip in its rejection loop would bias rows or shift the sequence unnoticed. The tests should hold `Below` to the draws of `Random` for the empty and single ranges, the small ranges, and the range near the top of the 32-bit word where draws are rejected. They should also pin that the thread goes on from the right place after `Save`, and that it stays unmoved while nothing is saved.

`Random(n)` and `TLocalRandom::Below(n)` are two separate copies of the same multiply-and-reject algorithm, one stepping the thread's generator and the other stepping locals. The range tests here exercise only the first copy: the loop for empty and single ranges, the loop over small ranges and the block with `n = 3u << 30` all draw through `Random` or its siblings. The test of the local generator checks one raw `Next` and the state after `Save`. Nothing in these places would fail if `Below` drifted away from `Random`.

Two kinds of drift matter. A wrong result is a biased or out-of-range number. A wrong count of steps is subtler: each number may look fine, but the local copy then stands at another point of the sequence, and after `Save` every later draw of the thread differs. Output that should depend on the seed alone would then depend on which of the two functions a piece of code happens to use.

The simplest strong check is equality with `Random`, draw by draw. I could give `Below` its own chi-square tests, but they would repeat the tolerances and still miss a shifted sequence. If a local copy is taken just before a loop and asked for the same range as the thread on each pass, equality proves more. The chi-square bound on the thread's counts then covers the local draws as well, because they are the same numbers.

The range `3u << 30` is where this earns its keep. Its rejection threshold is 2^32 mod n, which is 2^30. Take a 32-bit draw of 4: the product is 3 * 2^32 exactly, so its low word is 0, which is below the threshold, and `Random` draws again. A `Below` that forgot to reject would return 3 at once and lag one step behind. A draw of 5 gives a high word of 3 and a low word of 3 * 2^30, so both functions accept it and return 3. Under the present tests the faulty version passes, since nobody asks it; with the lockstep comparison, the two sequences part at the first rejected draw and the assertion soon fails.

For the empty and single ranges, I take a fresh `TLocalRandom` on each pass of the existing loop and expect 0 from `Below(0)` and `Below(1)`. The thread has moved on between passes, because `Random(0)` still consumes a draw, so the copies do not all start from the same words. `Below(0)` consumes a draw too, and that is worth pinning alongside the value.

So I also want a test that mixes the ranges 0, 1, 2, 26, 1000, `3u << 30` and the largest 32-bit value in one run. It records what `Random` gives from a seed, plus the 64-bit draw that follows, then seeds again and replays the run through `Below`. After `Save`, the thread's next 64-bit draw must equal the recorded one. A quarter of the 32-bit draws for `3u << 30` are rejected, so a thousand rounds pass through the rejection loop many times, and any miscounted step shows either in a later value or in that final draw.

The opposite property deserves its own short test: without `Save`, the thread's generator must stay where it was. I draw a hundred numbers from the local copy, discard them, and expect the thread to produce its first number from the seed. Had `Below` stepped the thread's words instead of its own, the replay test could still pass in part, whereas this one would catch it directly.

All of this is deterministic, because each test begins with `RandSeed`, so the equality checks add no chance of a spurious failure. The present range checks and chi-square bounds stay as they are, and the thread's draws in those loops are undisturbed because the local copy steps only itself. The added cost is one more draw and one comparison per pass, which should be small next to what the loops already do.

@@ -46,6 +46,9 @@
     ASSERT_EQ(Random64(1), 0u);
     ASSERT_EQ(RandomInt(-5), 0);
     ASSERT_EQ(RandomInt64(-5), 0);
+    TLocalRandom local;
+    ASSERT_EQ(local.Below(0), 0u);
+    ASSERT_EQ(local.Below(1), 0u);
   }
 }
 
@@ -55,9 +58,11 @@
     SCOPED_TRACE(n);
     std::vector<int64_t> counts(n);
     const int64_t draws = 20000 * static_cast<int64_t>(n);
+    TLocalRandom local;  // draws the same numbers, so the counts stand for both
     for (int64_t i = 0; i < draws; ++i) {
       const uint32_t v = Random(n);
       ASSERT_LT(v, n);
+      ASSERT_EQ(local.Below(n), v) << "draw " << i;
       ++counts[v];
     }
     // For n - 1 <= 61 degrees of freedom the 1e-6 tail lies below 140.
@@ -73,9 +78,11 @@
   {
     const uint32_t n = 3u << 30;  // 3/4 of 2^32
     std::vector<int64_t> thirds(3);
+    TLocalRandom local;  // must reject the same draws
     for (int64_t i = 0; i < draws; ++i) {
       const uint32_t v = Random(n);
       ASSERT_LT(v, n);
+      ASSERT_EQ(local.Below(n), v) << "draw " << i;
       ++thirds[v / (1u << 30)];
     }
     EXPECT_LT(ChiSquare(thirds, draws), 40.0);
@@ -193,3 +200,35 @@
   // The local copy took one step; the thread goes on from there.
   EXPECT_EQ(Random64(~uint64_t{0}), b);
 }
+
+// Below(n) must take as many steps as Random(n), not only give the same numbers: a step more
+// or less would shift every later draw of the thread.
+TEST(LocalRandom, BelowDrawsWhatRandomDraws) {
+  // A quarter of the draws for 3 * 2^30 are rejected and drawn again.
+  const uint32_t ranges[] = {0, 1, 2, 26, 1000, 3u << 30, ~uint32_t{0}};
+  RandSeed(31);
+  std::vector<uint32_t> want;
+  for (int i = 0; i < 1000; ++i)
+    for (const uint32_t n : ranges) want.push_back(Random(n));
+  const uint64_t next = Random64(~uint64_t{0});
+
+  RandSeed(31);
+  TLocalRandom random;
+  size_t at = 0;
+  for (int i = 0; i < 1000; ++i)
+    for (const uint32_t n : ranges) {
+      ASSERT_EQ(random.Below(n), want[at]) << "draw " << at << ", n " << n;
+      ++at;
+    }
+  random.Save();
+  EXPECT_EQ(Random64(~uint64_t{0}), next) << "the thread goes on after the last draw";
+}
+
+TEST(LocalRandom, BelowLeavesTheThreadAloneWithoutSave) {
+  RandSeed(8);
+  const uint64_t first = Random64(~uint64_t{0});
+  RandSeed(8);
+  TLocalRandom random;
+  for (int i = 0; i < 100; ++i) ASSERT_LT(random.Below(3u << 30), 3u << 30);
+  EXPECT_EQ(Random64(~uint64_t{0}), first);
+}
